The log has one level for the whole process. At the highest level, the few lines that matter for one source file drown in everyone else's, and changing that means rebuilding. Let whoever starts the program set the environment variable CPLOG_LEVELS, for example "Client=7,Net*=5,*=3", to give sources their own levels by the name a log line shows, with a trailing * matching any ending. The first matching entry decides, ahead of cpLogSetPriority; unmatched sources keep the process-wide level. An unreadable entry is logged as an error and ignored. Without the variable, output stays as it is.

Whether a line is written depends on one number today. cpLog returns early when the priority is negative, above currentLevel() or above LAST_PRIORITY, and currentLevel() simply loads the atomic level in LoggerState. The location argument plays no part in that decision, although it already carries the file name of the call.

That is awkward because of how the level gets set. I know that the client's startup code calls cpLogSetPriority(10), and that a few other places in the client set LAST_PRIORITY, so in practice the log runs wide open. Somebody who wants to follow one source has to filter the output afterwards or change one of those calls and rebuild, and the last setter wins anyway.

The need is therefore a choice made from outside the program that those setters do not override. An environment variable suits this: it needs no new declaration for callers, it can differ for each run, and it costs nothing when it is absent. I call it CPLOG_LEVELS and describe its form beside kDefaultLevel.

I considered letting the variable supply only a starting value for the process-wide level. That would be useless here, because the first cpLogSetPriority would replace it. Making the variable override the single level would survive the setters, but it would still not separate one source from another. Levels per source solve both problems, and an entry for "*" gives the global override as a special case.

For the name I use what sourceStem returns, because that is the text a reader sees in front of the line number. Someone who reads "Client:42" can type Client=7 without knowing the path. The consequence is that two files with the same base name share an entry, and that Client.cpp=7 is a well-formed entry that does not match Client.cpp, whose name in the log is Client. The comment on the variable says that the extension is left off.

A star is accepted only at the end of a name, which makes the entry a prefix. Sources that belong together tend to share the beginning of their names, so this covers the useful grouping without a pattern matcher. A bare "*" becomes an empty prefix and covers any source, including a call whose file is null. The first entry that covers the source decides, so the specific entries go first and "*" goes last.

Take CPLOG_LEVELS set to "Client=7, Net*=5, *=3" while the process-wide level is 10. A LOG_DEBUG call in Client.cpp has priority 7; today it is written because 7 is not above 10, and with the variable it is still written because 7 is not above 7. A LOG_DEBUG_HB call in the same file has priority 10 and is written today, but it is dropped with the variable. A LOG_INFO call in FilePack.cpp has priority 6; it is written today, whereas the "*" entry now gives it level 3 and drops it.

The variable can also raise a level. With "Client=7" alone and no setter called yet, the process-wide level is kDefaultLevel, which is LOG_ERR, or 3. Today a LOG_DEBUG call in Client.cpp is dropped, and with the entry it is written, while other sources stay at 3. That also makes it useful in programs that never call cpLogSetPriority.

The decision has to stay cheap, since most calls write nothing. The parsed entries are a const vector in LoggerState, filled during construction and never changed, so any thread can read them without the output lock. When the vector is empty, levelFor goes straight to currentLevel() and does not compute the stem. When it is not empty, a call pays for one stem and a short linear search, which is acceptable for a diagnostic run. I also test LAST_PRIORITY before asking for the level, so an invalid priority never starts the search; the result of the three conditions does not depend on their order.

A mistyped entry must not vanish silently, because the user would then wonder why the log ignores the setting. An entry is unreadable when it has no equals sign, has no name, has a star anywhere but at the end of the name, or has a level that is not a plain number from 0 to LAST_PRIORITY. For "Client=12" the log writes an error line that ends in CPLOG_LEVELS: entry "Client=12" ignored, and the remaining entries still apply. Spaces around entries, names and levels are trimmed, and an empty entry such as the one after a final comma is skipped without a report.

That report cannot go through cpLog. The entries are read while the LoggerState is being constructed inside the initialisation of the static in state(), and cpLog would call state() again before that initialisation has finished. So reportEntry builds the head with formatHead, which does not need the state, and hands the finished line to vplat::writeStderr, as cpLog does. No level has to be consulted for it: the process-wide level starts at LOG_ERR at that moment, and a report about the setting itself should not be silenced by another entry of the same setting.

cpLogSetPriority keeps its meaning for sources that no entry covers, and its own code does not need to change. cpLogResetForTesting also keeps restoring only the process-wide level. Reading the environment again there would mean replacing the vector while other threads may be searching it, and that would need a lock or an atomic pointer on the path that every call takes. I leave a comment there so that nobody expects the reset to clear the entries.

Because the variable is read once, a test has to set it before the log is first used in its process. A threadsafe death test does this: the parent sets the variable, the child starts afresh with it, writes some lines and exits, and the parent matches the child's standard error. The existing tests run without the variable, so levelFor gives them the same level that currentLevel() gives now.

The tests should pin down an exact name, a prefix, the "*" fallback and the rule that the first matching entry wins, with cpLogSetPriority called in between to show that it does not override a covered source. Bounds matter as well: level 0 and level 10 are accepted, while -1, 11, an empty level and "7x" are each reported and ignored. A last case should show that a good entry after a bad one still takes effect.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/LocalTime.h"
 #include "foundation/core/ThreadIf.h"
@@ -19,13 +24,37 @@
 
 constexpr int kDefaultLevel = LOG_ERR;
 
+// The environment variable with levels for single sources, read once, at the
+// first use of the log: entries name=level separated by commas, as in
+// "Client=7,Net*=5,*=3". A name is the source as a line writes it, without the
+// extension; with a '*' at its end it covers every source that begins so. The
+// first entry that covers a source decides, whatever cpLogSetPriority says; a
+// source that no entry covers keeps the process-wide level.
+constexpr const char* kLevelsVariable = "CPLOG_LEVELS";
+
 const char* const kPriorityNames[LAST_PRIORITY + 1] = {
     "EMRG", "ALRT", "CRIT", "ERR ", "WARN", "NOTC", "INFO", "DBUG", "DSTK", "DOP ", "DHB ",
 };
 
+// One entry of kLevelsVariable.
+struct SourceLevel {
+    std::string name;       // without the '*' at its end
+    bool isPrefix = false;  // there was a '*'
+    int level = kDefaultLevel;
+
+    bool covers(std::string_view source) const {
+        return isPrefix ? source.substr(0, name.size()) == name : source == name;
+    }
+};
+
+// The entries of kLevelsVariable in their order; none when it is not set.
+std::vector<SourceLevel> readSourceLevels();
+
 struct LoggerState {
-    // Atomic, not locked: every call reads it, most to write nothing.
+    // Atomic, not locked: calls read it all the time, most to write nothing.
     std::atomic<int> level{kDefaultLevel};
+    // Never changed once made, so read without a lock too.
+    const std::vector<SourceLevel> sourceLevels = readSourceLevels();
     const char* label = "";  // the thread label; always empty in the client
     VMutex outputLock;
 };
@@ -82,6 +111,20 @@
     std::string_view name(file);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The level that decides for a call at location: that of the first entry that
+// covers its source, else the process-wide one.
+int levelFor(const LogLocation& location) {
+    const std::vector<SourceLevel>& entries = state().sourceLevels;
+    if (!entries.empty()) {
+        const std::string_view source = sourceStem(location.file);
+        for (const SourceLevel& entry : entries) {
+            if (entry.covers(source))
+                return entry.level;
+        }
+    }
+    return currentLevel();
 }
 
 // The head of a line into out, as "[%04d-%02d-%02d %02d:%02d:%02d] [%5.5ld]
@@ -134,11 +177,73 @@
     return static_cast<int>(p - out);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=level" or "name*=level" into entry; false when text is neither
+// or the level is outside 0..LAST_PRIORITY.
+bool parseEntry(std::string_view text, SourceLevel& entry) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view digits = trimmed(text.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, entry.level);
+    if (error != std::errc() || last != end)
+        return false;
+    if (entry.level < 0 || entry.level > LAST_PRIORITY)
+        return false;
+    std::string_view name = trimmed(text.substr(0, equals));
+    if (name.empty())
+        return false;
+    entry.isPrefix = name.back() == '*';
+    if (entry.isPrefix)
+        name.remove_suffix(1);
+    entry.name = name;
+    return name.find('*') == std::string_view::npos;
+}
+
+// Writes the line about an entry that cannot be read. Not through cpLog: the
+// state is still being made, and cpLog would ask for it.
+void reportEntry(std::string_view text) {
+    char head[256] = "";
+    formatHead(head, sizeof head, LOG_ERR, "", LogLocation{__FILE_NAME__, __LINE__});
+    std::string line(head);
+    line += kLevelsVariable;
+    line += ": entry \"";
+    line += text;
+    line += "\" ignored\n";
+    vplat::writeStderr(line);
+}
+
+std::vector<SourceLevel> readSourceLevels() {
+    std::vector<SourceLevel> entries;
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty())
+            continue;  // as after a comma at the end
+        SourceLevel entry;
+        if (parseEntry(text, entry))
+            entries.push_back(std::move(entry));
+        else
+            reportEntry(text);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void(cpLog)(const LogLocation& location, int priority, const char* format, ...) {
     // The level is read and released before the output lock is taken.
-    if (priority < 0 || priority > currentLevel() || priority > LAST_PRIORITY)
+    if (priority < 0 || priority > LAST_PRIORITY || priority > levelFor(location))
         return;
     LoggerState& s = state();
     VLock lock(s.outputLock);
@@ -198,6 +303,8 @@
     state().level.store(pri, std::memory_order_relaxed);
 }
 
+// The entries of kLevelsVariable stay: they come from the environment the
+// process started with, not from a setter.
 void cpLogResetForTesting() {
     state().level.store(kDefaultLevel, std::memory_order_relaxed);
 }
